The RF field tests check the restart commands almost entirely through a halted type A card. Only switching the field back on with command 32 is checked against an active type B card, and only while the reader runs protocol B. The RF chip reset is never tried with the antenna off. Please have each restart command in the table prove that it also ends a type B session while the reader runs protocol A, and cover the RF chip reset with the antenna off. Commands that leave the antenna on should be shown to disturb neither card. Failed preparation should stop the test.

The field is one object that holds two cards, and `CardField` promises that each restart powers up every card idle, not just the one whose protocol is running. The table test sends four commands that restart the field, but afterwards it looks only at the Mifare card: it sends REQA and expects status 0. The type B card sits in the same field through all of this, and the table test never asks about it.

The type B test closes part of that gap. It opens a session, switches the antenna off by writing 0x80 to register 0x14, switches the field on with command 32 and expects `State::kIdle`. That covers command 32 for an active type B card while the reader runs 'B'. The RF chip reset (34), the MCU reset (236) and the register write that turns the antenna on (213 with 0x83) have no such check. Neither does a card whose protocol is not the one running.

A concrete failure shows why this matters. Suppose command 34 restarted only the card that can currently answer. Under the present table the halted Mifare card would wake, `Status(1, {kReqA})` would give 0 and the case would pass. If a type B session is opened first and the reader then returns to 'A', the type B card would remain `kActive` after that faulty reset, and a check for `kIdle` would fail. With the documented behaviour the card is `kIdle` and the case passes.

I could write a second table test that runs in protocol B, but that would duplicate the list of commands and would still look at only one card per restart. Putting both cards into a state that only a restart can change, and then sending each command once, is shorter and stronger. The type B card is made active first, the reader goes back to 'A', and the Mifare card is halted. One restart must then change both, including the card whose protocol is not running.

This preparation needs care, because a change of protocol restarts the field by default. Going back to 'A' would therefore end the type B session before the command under test is even sent, and the later `kIdle` check would prove nothing. `restartsOnProtocolChange` exists for exactly this, so the preparation clears it. It also asserts that the type B card is still `kActive` at the end, so that the starting point is verified rather than assumed.

The session itself is the sequence the type B test already uses: protocol 'B', REQB, ATTRIB, then a second REQB that must fail with `LCEC_REQUEST` because an active card ignores it. That last step needs `restartsFieldForActiveCard` cleared, since otherwise the reader restarts the field before the request. I move the sequence into the fixture so both tests share it. The flag is now cleared before the protocol is chosen rather than after, which makes no difference because it only concerns a request B.

The loop decides whether to switch the field off first by comparing the command with 34 and 236. That ties the antenna's state to the command number, so the table has no way to express an RF chip reset sent while the antenna is off. A boolean column states the precondition directly and lets command 34 appear twice. For the new row, command 32 with 0 gives 0, WUPA (0x52) gives `LCEC_REQUEST`, which is 6, command 34 gives 0, and REQA then gives 0. With the present condition, 34 always runs with the antenna on.

I do not add the same row for the MCU reset. `ReaderDevice` says that resetting the RF chip returns it to antenna on, whereas its description of the MCU reset mentions only the relays. Whether the antenna also comes back after 236 still has to be checked, so I keep that command with the antenna on, as it is today.

I also compare `field.restarts()` around each command. The counter is what a card held elsewhere uses to notice that it must power up again, so a restart that woke the cards but left the counter alone would still be wrong. I read it before the antenna goes off and only require it to change, because the exact count for a command such as a chip reset from off is an internal matter that the test should not fix.

The test for commands that must leave the cards alone benefits from the same preparation. Today it reads register 0x14 and sends field on while on, then checks that REQA still fails. I add the register write with 0x83 while the antenna is already on, since that is the other way to switch on something that is on. Afterwards the restart count must be unchanged, the type B card must still be `kActive`, and the existing check on the halted card stays in place.

One last weakness is in `HaltTheCard`. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with a card that was never halted and then report misleading results. With more preparation this gets worse, so I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that actually failed. `SCOPED_TRACE` still names the case in the loop. No existing check is dropped: the WUPA request with the field off, the final REQA and the rest of the type B test all remain.

@@ -13,7 +13,7 @@
 // The reader's RF field follows its antenna and restarts with its RF chip and its MCU, driven
 // with hand-built request frames: a card loses its power while the antenna is off and powers
 // up idle when the field comes back, so a halted card answers REQA again and an active type B
-// card has left its session.
+// card has left its session, whichever of the two protocols the reader runs.
 
 namespace {
 
@@ -42,6 +42,24 @@
         ASSERT_EQ(Status(5, {}), 0);
         ASSERT_EQ(Status(1, {kReqA}), LCEC_REQUEST) << "halted";
     }
+    // Protocol B, REQB and ATTRIB: the type B card is active, and the reader sends its next
+    // request B into the field as it stands.
+    void OpenTypeBSession() {
+        typeB.restartsFieldForActiveCard = false;
+        ASSERT_EQ(Status(20, {'B'}), 0);
+        ASSERT_EQ(Status(27, {0x00}), 0);
+        ASSERT_EQ(Status(28, {}), 0);
+        ASSERT_EQ(Status(27, {0x00}), LCEC_REQUEST) << "an active card ignores REQB";
+    }
+    // The type B card active and the Mifare card halted, the reader running protocol A. The
+    // changes of protocol leave the cards as they are, so only a restart moves them both.
+    void OpenSessionAndHaltTheMifareCard() {
+        field.restartsOnProtocolChange = false;
+        ASSERT_NO_FATAL_FAILURE(OpenTypeBSession());
+        ASSERT_EQ(Status(20, {'A'}), 0);
+        ASSERT_NO_FATAL_FAILURE(HaltTheCard());
+        ASSERT_EQ(typeBCard->state(), sim::TypeBCard::State::kActive);
+    }
 
     sim::SimulatedReader reader;
     sim::CardField field;
@@ -55,43 +73,50 @@
     std::uint8_t sequence = 0;
 };
 
-TEST_F(RfFieldCommands, EachCommandThatRestartsTheFieldWakesAHaltedCard) {
+TEST_F(RfFieldCommands, EachCommandThatRestartsTheFieldWakesAHaltedCardAndEndsATypeBSession) {
     struct Case {
         const char* what;
         std::uint8_t command;
         Bytes payload;
+        // The command is sent with the antenna off, else with it on.
+        bool antennaOff;
     };
     const Case cases[] = {
-        {"RF field on again", 32, {0x01}},
-        {"RF chip reset", 34, {}},
-        {"transmitter control register written: antenna on again", 213, {0x01, 0x14, 0x83}},
-        {"MCU reset", 236, {}},
+        {"RF field on again", 32, {0x01}, true},
+        {"RF chip reset", 34, {}, false},
+        {"RF chip reset with the antenna off", 34, {}, true},
+        {"transmitter control register written: antenna on again", 213, {0x01, 0x14, 0x83}, true},
+        {"MCU reset", 236, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HaltTheCard();
-        if (c.command != 34 && c.command != 236) {
+        ASSERT_NO_FATAL_FAILURE(OpenSessionAndHaltTheMifareCard());
+        const unsigned restarts = field.restarts();
+        if (c.antennaOff) {
             ASSERT_EQ(Status(32, {0x00}), 0);
             EXPECT_EQ(Status(1, {0x52}), LCEC_REQUEST) << "no card answers while the field is off";
         }
         ASSERT_EQ(Status(c.command, c.payload), 0);
+        EXPECT_NE(field.restarts(), restarts);
+        EXPECT_EQ(typeBCard->state(), sim::TypeBCard::State::kIdle)
+            << "the card of the other protocol powers up too";
         EXPECT_EQ(Status(1, {kReqA}), 0);
     }
 }
 
 TEST_F(RfFieldCommands, ReadingARegisterOrSwitchingTheFieldOnAgainLeavesTheCards) {
-    HaltTheCard();
+    ASSERT_NO_FATAL_FAILURE(OpenSessionAndHaltTheMifareCard());
+    const unsigned restarts = field.restarts();
     ASSERT_EQ(Status(213, {0x00, 0x14, 0x00}), 0);
     ASSERT_EQ(Status(32, {0x01}), 0) << "on while on";
+    ASSERT_EQ(Status(213, {0x01, 0x14, 0x83}), 0) << "antenna written on while on";
+    EXPECT_EQ(field.restarts(), restarts);
+    EXPECT_EQ(typeBCard->state(), sim::TypeBCard::State::kActive) << "still in its session";
     EXPECT_EQ(Status(1, {kReqA}), LCEC_REQUEST) << "still halted";
 }
 
 TEST_F(RfFieldCommands, TheFieldOffEndsTheTypeBCardsSession) {
-    ASSERT_EQ(Status(20, {'B'}), 0);
-    typeB.restartsFieldForActiveCard = false;
-    ASSERT_EQ(Status(27, {0x00}), 0);
-    ASSERT_EQ(Status(28, {}), 0);
-    ASSERT_EQ(Status(27, {0x00}), LCEC_REQUEST) << "an active card ignores REQB";
+    ASSERT_NO_FATAL_FAILURE(OpenTypeBSession());
     ASSERT_EQ(Status(213, {0x01, 0x14, 0x80}), 0) << "antenna off";
     EXPECT_EQ(Status(27, {0x01}), LCEC_REQUEST);
     ASSERT_EQ(Status(32, {0x01}), 0);
